The comment on `runSettingsModule` promises that a settings module that is missing or cannot be loaded is reported in one line on stderr. Today only the failures from `dlopen` and `dlsym` have line breaks taken out. If the program is installed under a directory with a line break in its name, the message for a missing or unsound module spreads over two lines. The function also mixes loading, reporting and running, and writes the same message opening three times. Loading should be separate from running, and each load failure should come out as one line, with the other texts and the result -1 unchanged.

`runSettingsModule` does three jobs in one body. It finds and loads the module, it says on stderr why loading failed, and it runs the dialog. The reporting is repeated at each exit: one `std::fputs` for an unknown program place, one `std::fprintf` for a file that `openSoundModule` refuses, and one for a failure of `dlopen` or `dlsym`. All three repeat the prefix "lumara: cannot load the settings dialog: " and return -1.

The repetition hides a real gap. The function's contract says that a module that is missing or cannot be loaded is said in one line on stderr. The replacement of '\n' by a space sits at the end of `loadFailure`, so it covers the `dlerror` text and nothing else. The message from `openSoundModule` goes to `std::fprintf` as it is. That message probably begins with the module's path, and a directory name on Linux may contain a line break.

Take a message such as "/opt/my\napps/lib/lumara/lumara-settings.so: No such file or directory", where \n is a real line break. Under the present lines `sound.message().c_str()` is printed unchanged, so stderr gets one line ending in "/opt/my" and a second starting with "apps/lib". With the new lines the same message goes through `reportLoadFailure`, which turns the break into a space, and stderr gets a single line containing "/opt/my apps/lib/lumara/lumara-settings.so". The result is -1 in both cases.

The smallest remedy would be to copy the loop into the branch for `openSoundModule`. I don't want that, because the one-line rule belongs to the act of reporting and not to one source of error text, and a further failure branch could miss it again. So the loop moves from `loadFailure` into `reportLoadFailure`, which also holds the prefix and the -1. `loadFailure` keeps the work that only it can do, which is to turn the descriptor's name back into the path and to put the path in front when the text does not start with it. Its comment has to stop promising one line.

For the loading itself I use the project's own convention for failures that carry a text: an `Outcome`, with the value given through an out-parameter that a failure leaves alone. `loadSettingsModule` takes a `SettingsModuleEntry&` and sets it only when `dlsym` found the symbol. An unknown program place becomes a plain `Outcome::failure`, and a refusal by `openSoundModule` is returned unchanged. `runSettingsModule` is then left with loading, reporting a failure if there is one, and calling the entry with the picture and the owner.

The order around the descriptor needs care. `dlerror` has to be read straight after the failed `dlopen` or `dlsym`, and the descriptor has to stay open until the loader has finished with "/proc/self/fd/N". I keep both: the failure text is built before `::close(fd)`, and that one call is reached whether or not the symbol was found. I considered a small class that owns the descriptor, but with a single close after `dlopen` and `dlsym` it would add more code than it saves.

The flags stay `RTLD_NOW | RTLD_LOCAL`, and the module is still never closed after loading, so the comment that explains both moves along with the code. A module that loads but lacks the entry also stays mapped, as it does today. That is harmless here, since the process ends after the dialog.

Failures that already come out right must not change. If `dlopen` fails with descriptor 3 and its text starts with "/proc/self/fd/3: ", the present lines replace that name with the path, clear line breaks and print the prefix followed by the result. The new lines do the same work, only with the line breaks cleared one step later, so the output is identical. For an unknown place the printed sentence still ends in "the program's own place is unknown". One order matters inside `loadFailure`: the comparison with `path` runs on text whose breaks are still in place, as it does now, so a path with a line break is still recognised and not put in front twice.

A test should pin down the new case by running the program from a prefix whose directory name contains a line break, with no module there, and expecting exactly one line on stderr and the result -1. The same prefix with an unsound file in the module's place is worth a second check. The caller passes its picture and owner exactly as before, because the signature of `runSettingsModule` does not change.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// dlerror's text as one line for stderr, with the descriptor's name the
-// module was opened by turned back into the module's own path.
+// dlerror's text, naming the module: the descriptor's name it was opened by
+// is turned back into the module's own path.
 std::string loadFailure(const std::string& opened, const std::string& path, const char* error) {
     std::string text = error ? error : "unknown error";
     for (size_t at; (at = text.find(opened)) != std::string::npos;) text.replace(at, opened.size(), path);
     if (text.rfind(path, 0) != 0) text = path + ": " + text;
-    for (char& c : text)
-        if (c == '\n') c = ' ';
     return text;
 }
 
@@ -42,6 +40,38 @@
     return {};
 }
 
+// Loads the module from beside the program and gives the function that runs
+// the dialog; else why not.
+Outcome loadSettingsModule(SettingsModuleEntry& entry) {
+    const std::string path = settingsModulePath();
+    if (path.empty()) return Outcome::failure("the program's own place is unknown");
+    int fd = -1;
+    if (Outcome sound = openSoundModule(path, fd); !sound.ok()) return sound;
+    // The very file that was checked, through its descriptor. Bound now, so
+    // a module that lacks a library fails here and not halfway through the
+    // dialog. Never closed: GTK cannot be unloaded, and the process ends
+    // after the dialog.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    void* module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = module ? ::dlsym(module, kSettingsModuleEntry) : nullptr;
+    Outcome loaded;
+    if (symbol)
+        entry = reinterpret_cast<SettingsModuleEntry>(symbol);
+    else
+        loaded = Outcome::failure(loadFailure(opened, path, ::dlerror()));
+    ::close(fd);
+    return loaded;
+}
+
+// Says on stderr why the dialog cannot be loaded, in one line even when a
+// path in `why` has line breaks; gives runSettingsModule's result for it.
+int reportLoadFailure(std::string why) {
+    for (char& c : why)
+        if (c == '\n') c = ' ';
+    std::fprintf(stderr, "lumara: cannot load the settings dialog: %s\n", why.c_str());
+    return -1;
+}
+
 }  // namespace
 
 std::string settingsModulePath() {
@@ -55,28 +85,7 @@
 }
 
 int runSettingsModule(std::span<const uint8_t> aboutPicture, WindowHandle owner) {
-    const std::string path = settingsModulePath();
-    if (path.empty()) {
-        std::fputs("lumara: cannot load the settings dialog: the program's own place is unknown\n", stderr);
-        return -1;
-    }
-    int fd = -1;
-    if (const Outcome sound = openSoundModule(path, fd); !sound.ok()) {
-        std::fprintf(stderr, "lumara: cannot load the settings dialog: %s\n", sound.message().c_str());
-        return -1;
-    }
-    // The very file that was checked, through its descriptor. Bound now, so
-    // a module that lacks a library fails here and not halfway through the
-    // dialog. Never closed: GTK cannot be unloaded, and the process ends
-    // after the dialog.
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-    void* module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = module ? ::dlsym(module, kSettingsModuleEntry) : nullptr;
-    const std::string failure = entry ? std::string() : loadFailure(opened, path, ::dlerror());
-    ::close(fd);
-    if (!entry) {
-        std::fprintf(stderr, "lumara: cannot load the settings dialog: %s\n", failure.c_str());
-        return -1;
-    }
-    return reinterpret_cast<SettingsModuleEntry>(entry)(aboutPicture.data(), aboutPicture.size(), owner);
+    SettingsModuleEntry entry = nullptr;
+    if (const Outcome loaded = loadSettingsModule(entry); !loaded.ok()) return reportLoadFailure(loaded.message());
+    return entry(aboutPicture.data(), aboutPicture.size(), owner);
 }
